The CMap tests set a custom hash table size once, on an empty map, and never check when that size may change. Please cover the remaining rules. A request on a filled map, or one for zero buckets, must leave the size alone. A size chosen without allocating the table must work, and it must survive emptying the map. Otherwise a regression could lose keys or silently change iteration order.

The big-table test calls `InitHashTable(101)` on an empty map, checks that the size is 101 and then stores 500 keys. That pins down only the ordinary use. The comment in `CMap` says that a filled map ignores the call, as it does a size of zero, and that emptying the map keeps the bucket count. Nothing in this test exercises those promises. They matter because a key's bucket is its hash modulo the table size: if the size changed under stored keys, look-ups would go to the wrong chain.

The filled-map rule fits best in the existing test, directly after the loop that stores the 500 keys. There I ask for 17 buckets and expect the size to stay at 101 and the count to stay at 500. The position is deliberate, because the removals of the even values of `i` follow. If the call did replace the table, those removals would run against the damaged map, so the test would have a second chance to notice. A separate test would need the same fill again for no gain.

The other rules need a small map of their own, since they start from an empty one. I choose 5 buckets with `FALSE` for the second argument, so the size is set while no table exists. `Lookup(80, value)` and `RemoveKey(80)` must then both report a miss instead of touching a null table. A request for zero buckets comes next and must leave the size at 5, because a zero size would break the modulo.

Checking `GetHashTableSize` alone would show only that the number is stored, not that keys are spread by it, so I also check the iteration order. The keys 80, 32 and 304 hash to 5, 2 and 19. With 5 buckets they land in buckets 0, 2 and 4, and the walk gives 80, 32, 304. With the default 17 buckets, 80 goes to bucket 5 while 32 and 304 share bucket 2, newest first, so the walk gives 304, 32, 80. The two orders differ, so a map that fell back to 17 buckets would fail. A size of 3 would be a poor choice: 304 lands in bucket 1 and the other two share bucket 2, which gives 304, 32, 80 again and hides the fallback.

To cover emptying, the fill and the walk run twice, with `RemoveAll` at the end of each pass. The first pass allocates the postponed table on its first insertion, and the second has to allocate again after `RemoveAll` has freed it. Both must produce the same order, and the size must still read 5 after each emptying. All of these expectations follow from how `CMap` behaves today, so no production code has to change, and the checks already in the big-table test stay as they are.

@@ -91,6 +91,10 @@
     EXPECT_EQ(101u, map.GetHashTableSize());
     for (int i = 0; i < 500; i++)
         map.SetAt(i * 7, std::to_string(i));
+    // A filled map ignores a new size, since its keys already sit in buckets of the old table.
+    map.InitHashTable(17);
+    EXPECT_EQ(101u, map.GetHashTableSize());
+    EXPECT_EQ(500, map.GetCount());
     // Takes out the even values of i, which leaves 250 entries: 499 stays and 498 goes.
     for (int i = 0; i < 500; i += 2)
         map.RemoveKey(i * 7);
@@ -106,6 +110,38 @@
     ASSERT_EQ(250u, seen.size());
     EXPECT_EQ("499", seen[499 * 7]);
     EXPECT_EQ(0u, seen.count(498 * 7));
+}
+
+TEST(CMapTest, KeepsItsTableSizeWhenEmptied)
+{
+    CMap<int, int, int, int> map;
+    // FALSE sets the size but leaves the table to the first insertion, so look-up and removal have
+    // to do without one here.
+    map.InitHashTable(5, FALSE);
+    ASSERT_EQ(5u, map.GetHashTableSize());
+    int value = 0;
+    EXPECT_FALSE(map.Lookup(80, value));
+    EXPECT_FALSE(map.RemoveKey(80));
+    // A table without buckets is refused.
+    map.InitHashTable(0);
+    ASSERT_EQ(5u, map.GetHashTableSize());
+
+    // The buckets are 80 -> 5 % 5 = 0, 32 -> 2 and 304 -> 19 % 5 = 4; a table of 17 would give the
+    // order 304, 32, 80 instead. The second pass fills the map again after RemoveAll.
+    for (int pass = 0; pass < 2; pass++) {
+        map[80] = 1;
+        map[32] = 2;
+        map[304] = 3;
+        std::vector<int> keys;
+        for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+            int key;
+            map.GetNextAssoc(pos, key, value);
+            keys.push_back(key);
+        }
+        EXPECT_EQ((std::vector<int>{80, 32, 304}), keys);
+        map.RemoveAll();
+        EXPECT_EQ(5u, map.GetHashTableSize());
+    }
 }
 
 class CItem : public CObject {
